The handlers that move a single Workspace work item each spell out their own SQL for the item's row and its operation's row. Changing the desired state, giving up exhausted work at start-up, claiming, completing, failing and retrying repeat the same column lists, and they find the operation in two different ways. A change to what a fresh run or a failed attempt stores therefore has to be repeated by hand in several places, and one is easily missed. These moves should be written once and shared, with the stored rows, replies and errors staying exactly as they are.

A Workspace work item lives in two rows that have to move together: its row in `work_items` and, when it carries one out, its row in `operations`. Each handler that moves a single item writes that pair with its own SQL. The statements are correct today, but they are near copies of each other, and nothing except careful reading keeps them alike.

The clearest pair is the requeue. `SetWorkspaceDesired` sets the state to `'pending'`, clears `attempt_epoch` and `attempt_id`, sets `attempt_count` to 0 and makes the item due at `now_ms`. `RetryWork` writes the same columns with the same values, except that it leaves `generation` alone and sets `operation_id` to NULL. If a fresh run ever has to reset one more column, both statements need it, and forgetting one gives an item that starts with leftovers of an earlier run.

The operation is also reached in two ways. `StartEpoch`, `ClaimWork` and `FailWork` each unpack `item.operation_id` into a `std::optional<std::string>` and bind it, relying on a comparison with NULL matching no row. `CompleteWork` uses a subselect on `work_items` by `workspace_id` instead. Both give the same row, because the bound id comes from the very item that the subselect reads. Having both forms means a reader has to convince himself of that each time.

I put the moves into a few file-local functions ahead of the handlers. The handlers keep the decisions, such as whether an item may move and which state it goes to, and the functions keep the SQL. An anonymous namespace is enough, since this is a detail of these handlers and the shared header should not grow for it.

For the operation lookup I settle on the subselect. It needs only the Workspace id, which every one of these handlers has, and it treats an item without an operation correctly without a branch: the subselect yields NULL and the update touches no row. Among the shared functions, the one place that still converts an optional `OperationId` to text is the requeue, because there the id is being stored and not looked up.

The requeue function takes the generation and an optional operation. `SetWorkspaceDesired` passes `next` and its new operation id. `RetryWork` passes `item.generation` and `std::nullopt`. Writing the generation in the retry case is new as SQL but not as a result, since the value was just read from the same row. A separate statement without `generation` would avoid that write, but it would bring back the second copy I want to remove.

Take an item at generation 4 that is idle with `attempt_count` 3, and a retry at `now_ms` 100000. Under the present statement the row ends as pending, count 0, due at 100000, with no operation, and generation 4 untouched. Under the shared one it ends with exactly those values, with 4 written over 4. For a desired-state change whose `next` is 5, both versions store generation 5, count 0, due at `now_ms` and the id of the new operation.

The claim becomes one function holding two updates. The first marks the item running and adds one to `attempt_count`, so an item at 7 still becomes 8. The second sets the operation to running only while its state is `'pending'`, which is what keeps a superseded or finished operation from being reopened. That condition has to survive the switch to the subselect, so it stays as a second term next to the id comparison. This function has a single caller, but it belongs beside the others, since it is the step they all undo or follow.

Failure has two callers that agree on most of it. Both call `write_failure`, serialize the failure, and store the state and `error_json` on the operation. `StartEpoch` always uses `'failed'`, while `FailWork` chooses between `'pending'` and `'failed'` by `retrying`. One function can serve both if the operation's state is a parameter. I pass `OperationState` and `WorkState` values and turn them into column text with `sql_text`, whose stored spelling for these two enums is lower case, so a misspelt state no longer compiles.

One difference needs care. `FailWork` gives `write_failure` the generation of the fence, whereas the shared function takes it from the item. A Workspace item counts as held only under the epoch, generation and attempt id of its fence, so once the fence check has passed the two generations are equal. The epoch stays an explicit argument, because at start-up it is the new `p.epoch` and not the one stored with the interrupted attempt.

The two failure paths do not agree on the item's own row, and I leave that difference in place. `FailWork` clears `attempt_epoch` and `attempt_id` and sets `next_attempt_ms`, while `StartEpoch` only sets the state to `'failed'`. Folding the latter into the shared release would change what is stored for exhausted items, which is a separate question. So only the failure record is shared there, and the short update after it remains, still ahead of the bulk statement that would turn a running item back into a pending one.

Completion and failure do share the release of the item from its attempt. The catch is `next_attempt_ms`: `CompleteWork` leaves it alone and `FailWork` sets it. I make the due time optional and write `coalesce(?3,next_attempt_ms)`, so an absent value keeps the column. An item due at 90000 that completes at 100000 is idle with 90000 still stored, before and after. A retryable failure at 100000 with `retry_at_ms` 110000 leaves the item pending at 110000, and a final one leaves it failed at 100000.

The order of writes stays safe. In each ending the operation is updated before the item is released, and the release does not touch `operation_id`, so the subselect still finds the right row and a later no-op answer can still name it. Serializing the failure now happens just before `write_failure` instead of after it or once ahead of the loop; every handler runs inside one transaction, and a failure there still ends the command with the same error.

A test should pin the rows and not just the replies. I would read both rows back after a desired-state change, a retry, a claim, a completion, a retryable and a final failure, and a start-up that gives up an item with 8 attempts. The cases worth the most are an item with no operation going through claim and failure, where no operation may change, a completion that keeps `next_attempt_ms`, and a claim whose operation is already superseded, which has to stay so.

@@ -8,6 +8,74 @@
 
 using namespace service;
 namespace rec = records;
+
+namespace {
+
+// --- The moves of a work item -----------------------------------------------
+
+// A handler decides whether a work item may move, and the helpers here write the move. They find
+// the operation through the item that carries it out. An item can lack one, as RetryWork and the
+// refill in StartEpoch set it to NULL; a comparison with NULL then matches no operation.
+
+// Queues the item for a fresh run that is due at once. Clearing the attempt count gives the run its
+// full eight tries, whatever an earlier one used.
+Status queue_afresh(sqlite::Connection& c, const core::WorkspaceId& workspace, Generation generation,
+                    const std::optional<OperationId>& operation, std::int64_t now_ms) {
+  std::optional<std::string> operation_id;
+  if (operation) operation_id = operation->to_string();
+  return rec::run(c,
+                  "UPDATE work_items SET generation=?2,state='pending',attempt_epoch=NULL,attempt_id=NULL,"
+                  "attempt_count=0,next_attempt_ms=?3,operation_id=?4 WHERE workspace_id=?1",
+                  workspace.to_string(), generation.value(), now_ms, operation_id);
+}
+
+// Hands the item to one attempt and marks its operation as running.
+Status start_attempt(sqlite::Connection& c, const core::WorkspaceId& workspace, const BootId& epoch,
+                     const AttemptId& attempt, std::int64_t now_ms) {
+  const std::string id = workspace.to_string();
+  // Counting the try here means that a crash later on still uses it up; an item at 7 becomes 8
+  // and is not selected again.
+  CALDERIX_CHECK(rec::run(c,
+                          "UPDATE work_items SET state='running',attempt_epoch=?2,attempt_id=?3,"
+                          "attempt_count=attempt_count+1 WHERE workspace_id=?1",
+                          id, epoch.to_string(), attempt.to_string()));
+  // The test for pending keeps an operation that has been superseded or has ended from being
+  // reopened.
+  return rec::run(c,
+                  "UPDATE operations SET state='running',updated_ms=max(updated_ms,?2) WHERE id=(SELECT "
+                  "operation_id FROM work_items WHERE workspace_id=?1) AND state='pending'",
+                  id, now_ms);
+}
+
+// Stores how an attempt left the item's operation. Without an error, one left by an earlier try is
+// cleared.
+Status set_operation(sqlite::Connection& c, const core::WorkspaceId& workspace, OperationState state,
+                     const std::optional<std::string>& error_json, std::int64_t now_ms) {
+  return rec::run(c,
+                  "UPDATE operations SET state=?2,error_json=?3,updated_ms=max(updated_ms,?4) WHERE id=(SELECT "
+                  "operation_id FROM work_items WHERE workspace_id=?1)",
+                  workspace.to_string(), sql_text(state), error_json, now_ms);
+}
+
+// Stores the failure of an attempt on the Workspace and on the item's operation. The item's own row
+// is left to the caller.
+Status record_failure(sqlite::Connection& c, const WorkRecord& item, const BootId& epoch, const Failure& failure,
+                      OperationState state, std::int64_t now_ms) {
+  CALDERIX_TRY(failure_json, rec::to_json(failure));
+  CALDERIX_CHECK(write_failure(c, item.workspace_id, item.generation, epoch, failure, now_ms));
+  return set_operation(c, item.workspace_id, state, failure_json, now_ms);
+}
+
+// Takes the item out of its attempt and into `state`. Without a new due time, the stored one stays.
+Status release_item(sqlite::Connection& c, const core::WorkspaceId& workspace, WorkState state,
+                    const std::optional<std::int64_t>& next_attempt_ms) {
+  return rec::run(c,
+                  "UPDATE work_items SET state=?2,attempt_epoch=NULL,attempt_id=NULL,"
+                  "next_attempt_ms=coalesce(?3,next_attempt_ms) WHERE workspace_id=?1",
+                  workspace.to_string(), sql_text(state), next_attempt_ms);
+}
+
+}  // namespace
 
 // --- Workspaces -------------------------------------------------------------
 
@@ -179,12 +247,8 @@
       id, desired, next.value(), p.now_ms));
   CALDERIX_CHECK(insert_operation(c, p.operation_id, p.workspace_id, next, p.now_ms));
   // The generation must equal the one just written to workspaces, or ClaimWork would call the item
-  // corrupt. Clearing the attempt count gives the new intent its full eight tries, whatever the
-  // earlier one used.
-  CALDERIX_CHECK(rec::run(c,
-                          "UPDATE work_items SET generation=?2,state='pending',attempt_epoch=NULL,attempt_id=NULL,"
-                          "attempt_count=0,next_attempt_ms=?3,operation_id=?4 WHERE workspace_id=?1",
-                          id, next.value(), p.now_ms, p.operation_id.to_string()));
+  // corrupt.
+  CALDERIX_CHECK(queue_afresh(c, p.workspace_id, next, p.operation_id, p.now_ms));
   Acceptance a;
   a.generation = next;
   a.http_status = 202;
@@ -222,19 +286,11 @@
   CALDERIX_TRY(exhausted,
                rec::many(c, "SELECT * FROM work_items WHERE state='running' AND attempt_count>=8", rec::work));
   const Failure failure{"attempts_exhausted"};
-  CALDERIX_TRY(failure_json, rec::to_json(failure));
   std::vector<GivenUpWork> given_up;
   for (const auto& item : exhausted) {
     given_up.push_back(GivenUpWork{item.workspace_id.to_string(), failure.code, std::string(cut_short),
                                    WorkQueue::Workspaces, item.attempt_count});
-    CALDERIX_CHECK(write_failure(c, item.workspace_id, item.generation, p.epoch, failure, p.now_ms));
-    // An item can lack an operation, as the refill below sets it to NULL. The id is then empty,
-    // and a comparison with NULL matches no row.
-    std::optional<std::string> operation;
-    if (item.operation_id) operation = item.operation_id->to_string();
-    CALDERIX_CHECK(rec::run(c, "UPDATE operations SET state='failed',error_json=?2,updated_ms=max(updated_ms,?3) "
-                               "WHERE id=?1",
-                            operation, failure_json, p.now_ms));
+    CALDERIX_CHECK(record_failure(c, item, p.epoch, failure, OperationState::Failed, p.now_ms));
     // Has to come before the next update, which would otherwise turn this running item back into a
     // pending one.
     CALDERIX_CHECK(rec::run(c, "UPDATE work_items SET state='failed' WHERE workspace_id=?1",
@@ -284,21 +340,7 @@
     if (item.operation_id) {
       CALDERIX_CHECK(rec::one(c, "SELECT * FROM operations WHERE id=?1", rec::operation, item.operation_id->to_string()));
     }
-    const std::string id = item.workspace_id.to_string();
-    // Counting the try here means that a crash later on still uses it up; an item at 7 becomes 8
-    // and is not selected again.
-    CALDERIX_CHECK(rec::run(c,
-                            "UPDATE work_items SET state='running',attempt_epoch=?2,attempt_id=?3,"
-                            "attempt_count=attempt_count+1 WHERE workspace_id=?1",
-                            id, p.epoch.to_string(), p.attempt_id.to_string()));
-    std::optional<std::string> operation;
-    if (item.operation_id) operation = item.operation_id->to_string();
-    // The test for pending keeps an operation that has been superseded or has ended from being
-    // reopened.
-    CALDERIX_CHECK(rec::run(c,
-                            "UPDATE operations SET state='running',updated_ms=max(updated_ms,?2) WHERE id=?1 AND "
-                            "state='pending'",
-                            operation, p.now_ms));
+    CALDERIX_CHECK(start_attempt(c, item.workspace_id, p.epoch, p.attempt_id, p.now_ms));
     // The item is read again to carry the new attempt and count. The Workspace read above is still
     // current, because these updates do not touch its row.
     CALDERIX_TRY(claimed, rec::load_work(c, item.workspace_id));
@@ -381,15 +423,10 @@
                           "updated_ms=max(updated_ms,?8) WHERE id=?1",
                           id, phase, o.generation.value(), o.epoch.to_string(), o.observed_ms, capabilities, access,
                           p.now_ms));
-  CALDERIX_CHECK(rec::run(c,
-                          "UPDATE operations SET state='succeeded',error_json=NULL,updated_ms=max(updated_ms,?2) "
-                          "WHERE id=(SELECT operation_id FROM work_items WHERE workspace_id=?1)",
-                          id, p.now_ms));
+  CALDERIX_CHECK(set_operation(c, p.fence.workspace_id, OperationState::Succeeded, std::nullopt, p.now_ms));
   // operation_id stays in the row, so a later no-op request can still name the operation that
   // brought the Workspace here.
-  CALDERIX_CHECK(rec::run(c, "UPDATE work_items SET state='idle',attempt_epoch=NULL,attempt_id=NULL WHERE "
-                             "workspace_id=?1",
-                          id));
+  CALDERIX_CHECK(release_item(c, p.fence.workspace_id, WorkState::Idle, std::nullopt));
   return Reply(Reply::Applied{true});
 }
 
@@ -410,19 +447,12 @@
     if (p.retry_at_ms < 0) return invalid("timestamp");
     if (p.retry_at_ms < p.now_ms || p.retry_at_ms > saturating_add(p.now_ms, 30000)) return invalid("retry delay");
   }
-  CALDERIX_CHECK(write_failure(c, p.fence.workspace_id, p.fence.generation, p.fence.epoch, p.failure, p.now_ms));
-  CALDERIX_TRY(failure_json, rec::to_json(p.failure));
-  std::optional<std::string> operation;
-  if (item.operation_id) operation = item.operation_id->to_string();
-  CALDERIX_CHECK(rec::run(c, "UPDATE operations SET state=?2,error_json=?3,updated_ms=max(updated_ms,?4) WHERE id=?1",
-                          operation, std::string_view(retrying ? "pending" : "failed"), failure_json, p.now_ms));
+  CALDERIX_CHECK(record_failure(c, item, p.fence.epoch, p.failure,
+                                retrying ? OperationState::Pending : OperationState::Failed, p.now_ms));
   // A failed item is not picked up again by StartEpoch or RetryWork; it takes a
   // SetWorkspaceDesired call with retry or with another state.
-  CALDERIX_CHECK(rec::run(c,
-                          "UPDATE work_items SET state=?2,attempt_epoch=NULL,attempt_id=NULL,next_attempt_ms=?3 "
-                          "WHERE workspace_id=?1",
-                          p.fence.workspace_id.to_string(), std::string_view(retrying ? "pending" : "failed"),
-                          retrying ? p.retry_at_ms : p.now_ms));
+  CALDERIX_CHECK(release_item(c, p.fence.workspace_id, retrying ? WorkState::Pending : WorkState::Failed,
+                              retrying ? p.retry_at_ms : p.now_ms));
   return Reply(Reply::Applied{true});
 }
 
@@ -441,10 +471,8 @@
   // The item goes from idle to pending and takes a place in the queue, so capacity is checked
   // before the update.
   CALDERIX_CHECK(capacity(c));
-  CALDERIX_CHECK(rec::run(c,
-                          "UPDATE work_items SET state='pending',attempt_epoch=NULL,attempt_id=NULL,attempt_count=0,"
-                          "next_attempt_ms=?2,operation_id=NULL WHERE workspace_id=?1",
-                          p.workspace_id.to_string(), p.now_ms));
+  // The item keeps the generation it has, as the state wanted is still the same.
+  CALDERIX_CHECK(queue_afresh(c, p.workspace_id, item.generation, std::nullopt, p.now_ms));
   return Reply(Reply::Applied{true});
 }
 
